LoadFromStream does everything in one body: it reads the stream, judges the header, reverses the rows and converts 8-bit pixels to 32-bit. An 8-bit image has its rows reversed in a block that is then thrown away, and the colour table's limit is tested again for each pixel. AttachDIB picks the same header fields out separately. Please rework BMP loading so that each stage can be read and changed on its own, and 8-bit images skip the repeated work. The same streams must be accepted and refused, with the same pixels, size, format, pitch and block size as today.

LoadFromStream currently runs four jobs in a row in one body. It checks the "BM" tag and copies the rest of the stream into a block. It then reads and judges the header, reverses the rows in place, and finally either keeps the block or converts it from 8-bit to 32-bit. The locals w, h, format, pitch and start run through all of it, so a change to one job means reading the others first.

The 8-bit case shows what this costs. The rows are reversed for every format before the code looks at whether the format is kBitmap8. For an 8-bit image the reversed block is only a source for the out vector, and it is dropped when the function returns. All those row copies serve only to let the conversion loop walk y upwards, and the loop could just as well start from the last stored row.

The conversion loop also works out the colour table position for every pixel and tests entry + 4 <= start every time. That answer depends only on the index, and an 8-bit index has 256 values. An image with more pixels than that is certain to repeat the same test and the same assembly of bytes. Resolving the table once before the loop leaves a plain lookup per pixel.

AttachDIB has a smaller share in this. It reads width, height and data offset with the same Get32 calls and field constants as LoadFromStream. The two functions accept different things: AttachDIB allows a zero side and takes the rows as unpadded 32-bit, while LoadFromStream needs positive sides up to kMaxSide and rounds the pitch up. So I want to share the reading of the fields and leave the judgement with each function.

I will therefore add a small BlockHeader struct filled by ReadHeader, and put the stages of loading into free functions in the anonymous namespace. ReadFileBlock takes the tag and the block, FindFileRows judges the header and fills a FileRows, FlipRows reverses rows, and ExpandRows produces the 32-bit block. LoadFromStream then only connects them and sets the members. Private member functions would need a change to the class declaration, and none of these stages needs a TBitmap, so free functions fit better.

I also considered keeping one body and simply moving the row reversal below the format check. That would remove the wasted copying, but the header rules, the padding and the colour table would still be tangled together. Loading would be a little faster and no easier to change, so I prefer the full split.

Take an 8-bit image 5 pixels wide and 3 high, with 256 colours and a data offset of 1078. The pitch is 8 after padding, and start is 1076. Today rows 0 and 2 change places through an 8-byte swap buffer, and then 15 pixels are converted with 15 limit tests. In the new code nothing is moved: output row 0 reads from start + 16, row 1 from start + 8 and row 2 from start. The output block is 52 + 5 * 3 * 4 = 112 bytes in both versions.

The colours must come out the same too. If table entry 3, at offset 64, holds blue 10, green 20 and red 30, today's loop gives 0xFF1E140A, and the resolved table holds that same value at index 3. With 16 colours the rows start at 116. Entry 15 ends exactly at 116 and is read, while entry 16 would end at 120 and so gives 0xFF000000. I fill the table with opaque black first and stop at the first entry that would pass the start of the rows. Entry positions only grow with the index, so stopping there is equivalent to testing each one.

Converting before any reversal cannot disturb the table. The entries that are read end at or before start, and the reversal only ever touches bytes from start onwards. The table bytes are therefore the same whether the rows have been reversed or not.

The other formats keep their block, so they still need the rows reversed in place. FlipRows does this with std::swap_ranges on two pointers that move towards each other, and that removes the need for the temporary row. For a 24-bit image 5 wide and 5 high the pitch is 16, so the pointers start at row offsets 0 and 64, then 16 and 48, and stop when both reach 32. That gives the pairs 0 and 4, then 1 and 3, with row 2 left alone, exactly as now. A single row stops at once, because both pointers are equal.

The refusals need the most care. A short or wrong tag, fewer than 52 bytes after it, an information header size other than 40, any compression, a side outside 1 to 16384, a data offset below 54, a zero pitch, and rows that run past the block must all still leave no image. The members m_width and m_height are set only after all of these pass, so a refused stream keeps the old size and format as it does today. The sum of start, pitch and height stays in 64 bits.

I am deliberately keeping one detail of the 8-bit output. It copies the file's 52 header bytes and then replaces only the bit count and the data offset. Calling WriteHeader would look tidier, but it would leave the remaining header bytes zero instead of as the file had them. Nothing here calls for that difference, so the copy stays.

Some numbers deserve names once they are used in more than one function. The tag size of 2 appears in the tag read, in the lowest data offset and in the subtraction that gives start, and the information header size of 40 is both written by WriteHeader and checked when loading. The comments have to follow as well. The remark about the tag bytes and the one above Bitmap_Pitch both credit LoadFromStream with work that moves to FindFileRows, and AttachDIB's claim that the bit count is not read becomes untrue, since ReadHeader reads it and AttachDIB ignores it.

A test should pin the outcome rather than the stages. An 8-bit image of odd height whose rows all differ would catch a wrong row order, and a 16-colour one using indices 15 and 16 would catch a shifted limit. A 24-bit image of width 5 with both an odd and an even height covers the padding and the meeting point of the two pointers. Callers such as the sprite and background code build their images through BitmapLoader_Create, so one check that an attached block keeps its size and pitch is probably enough on that side.

@@ -4,11 +4,13 @@
  * The setters work out the pitch again, and GetScanLine uses that pitch to size a new block, so
  * size and format have to be set before it. A stream's rows are turned top row first, and 8-bit
  * pixels become 32-bit. BitmapLoader holds one finished 32-bit block and gives out copies of it
- * through AttachDIB.
+ * through AttachDIB. The stages of reading a stream are free functions below: read the block, find
+ * its rows, then flip them or expand them to 32 bits.
  */
 #include "runner/graphics/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runner/library/stream.h"
@@ -21,6 +23,11 @@
 // is at 18 in the file and at 16 here.
 constexpr size_t kInfoSize = 12, kWidth = 16, kHeight = 20, kPlanes = 24, kBitCount = 26, kCompression = 28;
 constexpr int32_t kMaxSide = 16384;
+// The "BM" tag as a little-endian number, and its bytes in the file.
+constexpr uint16_t kTag = 0x4D42;
+constexpr uint32_t kTagSize = 2;
+// The value of the kInfoSize field: the one information header that is written and accepted.
+constexpr uint32_t kInfoHeaderBytes = 40;
 
 // The copy avoids an unaligned read. Nothing checks the range here, so the caller must first know
 // that the block holds at + 4 bytes.
@@ -40,14 +47,111 @@
 // The header the runner writes for a 32-bit block of its own.
 void WriteHeader(std::vector<uint8_t>& b, int32_t width, int32_t height) {
     // This offset counts from the start of the block, as AttachDIB reads it. A file's own offset
-    // also counts the 2 tag bytes, which LoadFromStream takes off.
+    // also counts the 2 tag bytes, which FindFileRows takes off.
     Put32(b, kDataOffsetField, uint32_t(kBitmapHeaderSize));
-    Put32(b, kInfoSize, 40);
+    Put32(b, kInfoSize, kInfoHeaderBytes);
     Put32(b, kWidth, uint32_t(width));
     Put32(b, kHeight, uint32_t(height));
     Put16(b, kPlanes, 1);
     Put16(b, kBitCount, 32);
     Put32(b, kCompression, 0);
+}
+
+// The header fields that AttachDIB and LoadFromStream go by, as they stand in the block.
+struct BlockHeader {
+    uint32_t dataOffset = 0;
+    uint32_t infoSize = 0;
+    int32_t width = 0, height = 0;
+    int32_t bitCount = 0;
+    uint32_t compression = 0;
+};
+
+// The block must hold at least kBitmapHeaderSize bytes. The values are not judged here, because
+// the two readers accept different ones.
+BlockHeader ReadHeader(const std::vector<uint8_t>& b) {
+    BlockHeader header;
+    header.dataOffset = Get32(b, kDataOffsetField);
+    header.infoSize = Get32(b, kInfoSize);
+    header.width = int32_t(Get32(b, kWidth));
+    header.height = int32_t(Get32(b, kHeight));
+    header.bitCount = Get16(b, kBitCount);
+    header.compression = Get32(b, kCompression);
+    return header;
+}
+
+// The rows of a BMP file within its block. The file keeps the bottom row first.
+struct FileRows {
+    size_t start = 0;  // of the first stored row
+    size_t pitch = 0;  // with the padding
+    int32_t width = 0, height = 0;
+    int32_t format = kBitmap32;
+};
+
+// Takes the tag off the stream and reads everything after it into the block.
+bool ReadFileBlock(CStream& stream, std::vector<uint8_t>& block) {
+    uint16_t tag = 0;
+    if (stream.ReadBuffer(&tag, kTagSize) != kTagSize || tag != kTag) return false;
+    const int64_t rest = stream.Remaining();
+    if (rest < int64_t(kBitmapHeaderSize)) return false;
+    block.resize(static_cast<size_t>(rest));
+    return stream.ReadBuffer(block.data(), rest) == rest;
+}
+
+// Accepts the 40-byte information header without compression. A negative height, which in a BMP
+// means top row first, is refused too. The least data offset is 54: the tag and the 52-byte header.
+bool FindFileRows(const std::vector<uint8_t>& block, FileRows& rows) {
+    const BlockHeader header = ReadHeader(block);
+    if (header.infoSize != kInfoHeaderBytes || header.compression != 0) return false;
+    if (header.width <= 0 || header.height <= 0 || header.width > kMaxSide || header.height > kMaxSide) return false;
+    if (header.dataOffset < kTagSize + kBitmapHeaderSize) return false;
+    rows.width = header.width;
+    rows.height = header.height;
+    rows.format = Bitmap_FormatOfBits(header.bitCount);
+    rows.start = header.dataOffset - kTagSize;
+    // File rows are padded to 4 bytes: 24 bits at width 5 is 15 bytes, rounded up to 16.
+    rows.pitch = (size_t(Bitmap_Pitch(rows.format, rows.width)) + 3) / 4 * 4;
+    return rows.pitch > 0 && rows.start + uint64_t(rows.pitch) * uint64_t(rows.height) <= block.size();
+}
+
+// Rows are exchanged in pairs from the outside in. With 5 rows, 0 and 4 then 1 and 3 change
+// places, and row 2 stays.
+void FlipRows(std::vector<uint8_t>& block, const FileRows& rows) {
+    uint8_t* top = block.data() + rows.start;
+    uint8_t* bottom = top + rows.pitch * size_t(rows.height - 1);
+    for (; top < bottom; top += rows.pitch, bottom -= rows.pitch) std::swap_ranges(top, top + rows.pitch, bottom);
+}
+
+// One opaque 32-bit pixel for each index an 8-bit row can hold.
+using ColourTable = std::array<uint32_t, 256>;
+
+// The table (blue, green, red, reserved) follows the information header. An entry takes 4 bytes,
+// so index 3 is read from offset 64. An entry that would run into the rows gives opaque black: with
+// 16 colours the rows start at 116, and index 16 would end at 120.
+ColourTable ReadColourTable(const std::vector<uint8_t>& block, size_t rowsStart) {
+    ColourTable table;
+    table.fill(0xFF000000u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const size_t entry = kBitmapHeaderSize + i * 4;
+        if (entry + 4 > rowsStart) break;
+        table[i] |= uint32_t(block[entry + 2]) << 16 | uint32_t(block[entry + 1]) << 8 | block[entry];
+    }
+    return table;
+}
+
+// A new 32-bit block, top row first, from a file's 8-bit rows. Those are read from the last stored
+// row back, so they need no flip before.
+std::vector<uint8_t> ExpandRows(const std::vector<uint8_t>& block, const FileRows& rows) {
+    const ColourTable table = ReadColourTable(block, rows.start);
+    std::vector<uint8_t> out(kBitmapHeaderSize + size_t(rows.width) * size_t(rows.height) * 4, 0);
+    std::memcpy(out.data(), block.data(), kBitmapHeaderSize);
+    Put16(out, kBitCount, 32);
+    Put32(out, kDataOffsetField, uint32_t(kBitmapHeaderSize));
+    size_t at = kBitmapHeaderSize;
+    for (int32_t y = 0; y < rows.height; ++y) {
+        const uint8_t* in = block.data() + rows.start + rows.pitch * size_t(rows.height - 1 - y);
+        for (int32_t x = 0; x < rows.width; ++x, at += 4) Put32(out, at, table[in[x]]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,8 +168,8 @@
     }
 }
 
-// Rows are not padded here; LoadFromStream rounds up to 4 bytes itself. A 1-bit image 7 pixels
-// wide gets pitch 0, which LoadFromStream refuses.
+// Rows are not padded here; FindFileRows rounds up to 4 bytes itself. A 1-bit image 7 pixels
+// wide gets pitch 0, which FindFileRows refuses.
 int32_t Bitmap_Pitch(int32_t format, int32_t width) {
     switch (format) {
         case kBitmap1: return width / 8;
@@ -133,15 +237,16 @@
     }
 }
 
-// The bit count field is not read: rows are taken as 32-bit without padding. A refused block
+// The bit count field is ignored: rows are taken as 32-bit without padding. A refused block
 // leaves no image, while the old size and format stay.
 void TBitmap::AttachDIB(std::vector<uint8_t>&& block) {
     FreeImage();
     if (block.size() < kBitmapHeaderSize) return;
-    const int32_t w = int32_t(Get32(block, kWidth)), h = int32_t(Get32(block, kHeight));
+    const BlockHeader header = ReadHeader(block);
+    const int32_t w = header.width, h = header.height;
     // In 64 bits the end of the rows cannot wrap, even with both sides at the largest int32_t and
     // the largest offset.
-    const uint64_t offset = Get32(block, kDataOffsetField);
+    const uint64_t offset = header.dataOffset;
     // Only whole blocks are taken: every row must lie inside.
     if (w < 0 || h < 0 || offset < kBitmapHeaderSize || offset + uint64_t(w) * 4 * uint64_t(h) > block.size()) return;
     m_block = std::move(block);
@@ -157,67 +262,24 @@
 void TBitmap::LoadFromStream(CStream* stream) {
     FreeImage();
     if (!stream || stream->Remaining() <= 0) return;
-    uint16_t tag = 0;
-    if (stream->ReadBuffer(&tag, 2) != 2 || tag != 0x4D42) return;
-    const int64_t rest = stream->Remaining();
-    if (rest < int64_t(kBitmapHeaderSize)) return;
-    std::vector<uint8_t> block(static_cast<size_t>(rest));
-    if (stream->ReadBuffer(block.data(), rest) != rest) return;
-    const int32_t w = int32_t(Get32(block, kWidth)), h = int32_t(Get32(block, kHeight));
-    const int32_t format = Bitmap_FormatOfBits(Get16(block, kBitCount));
-    const uint32_t dataOffset = Get32(block, kDataOffsetField);
-    // Accepts the 40-byte information header without compression. A negative height, which in a
-    // BMP means top row first, is refused too. The least data offset is 54: the tag and the
-    // 52-byte header.
-    if (Get32(block, kInfoSize) != 40 || Get32(block, kCompression) != 0 || w <= 0 || h <= 0 || w > kMaxSide ||
-        h > kMaxSide || dataOffset < 2 + kBitmapHeaderSize) {
+    std::vector<uint8_t> block;
+    FileRows rows;
+    if (!ReadFileBlock(*stream, block) || !FindFileRows(block, rows)) return;
+    m_width = rows.width;
+    m_height = rows.height;
+    if (rows.format != kBitmap8) {
+        // The file's own block is kept, so its rows are turned in place.
+        FlipRows(block, rows);
+        m_block = std::move(block);
+        m_pixelOffset = rows.start;
+        m_format = rows.format;
+        m_pitch = int32_t(rows.pitch);
         return;
     }
-    // File rows are padded to 4 bytes: 24 bits at width 5 is 15 bytes, rounded up to 16.
-    const int64_t pitch = (int64_t(Bitmap_Pitch(format, w)) + 3) / 4 * 4;
-    const uint64_t start = dataOffset - 2;
-    if (pitch <= 0 || start + uint64_t(pitch) * uint64_t(h) > block.size()) return;
-    // The file keeps the bottom row first.
-    std::vector<uint8_t> swap(static_cast<size_t>(pitch));
-    // Rows are exchanged in pairs from the outside in. With 5 rows, 0 and 4 then 1 and 3 change
-    // places, and row 2 stays.
-    for (int32_t i = 0; i < h / 2; ++i) {
-        uint8_t* a = block.data() + start + size_t(pitch) * size_t(i);
-        uint8_t* b = block.data() + start + size_t(pitch) * size_t(h - 1 - i);
-        std::memcpy(swap.data(), a, size_t(pitch));
-        std::memcpy(a, b, size_t(pitch));
-        std::memcpy(b, swap.data(), size_t(pitch));
-    }
-    m_width = w;
-    m_height = h;
-    if (format != kBitmap8) {
-        m_block = std::move(block);
-        m_pixelOffset = size_t(start);
-        m_format = format;
-        m_pitch = int32_t(pitch);
-        return;
-    }
-    // 8 bits through the colour table (blue, green, red, reserved) after the information header.
-    std::vector<uint8_t> out(kBitmapHeaderSize + size_t(w) * size_t(h) * 4, 0);
-    std::memcpy(out.data(), block.data(), kBitmapHeaderSize);
-    Put16(out, kBitCount, 32);
-    Put32(out, kDataOffsetField, uint32_t(kBitmapHeaderSize));
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* in = block.data() + start + size_t(pitch) * size_t(y);
-        for (int32_t x = 0; x < w; ++x) {
-            // A colour table entry takes 4 bytes, so index 3 is read from offset 64. An entry that
-            // would run into the rows gives opaque black: with 16 colours the rows start at 116,
-            // and index 16 would end at 120.
-            const size_t entry = kBitmapHeaderSize + size_t(in[x]) * 4;
-            uint32_t p = 0xFF000000u;
-            if (entry + 4 <= start) p += uint32_t(block[entry + 2]) << 16 | uint32_t(block[entry + 1]) << 8 | block[entry];
-            Put32(out, kBitmapHeaderSize + (size_t(y) * size_t(w) + size_t(x)) * 4, p);
-        }
-    }
-    m_block = std::move(out);
+    m_block = ExpandRows(block, rows);
     m_pixelOffset = kBitmapHeaderSize;
     m_format = kBitmap32;
-    m_pitch = w * 4;
+    m_pitch = rows.width * 4;
 }
 
 BitmapLoader::BitmapLoader(const uint32_t* pixels, int32_t width, int32_t height) {
